When a one-to-one message with pictures carries mentions, its stored row is written with those mentions, although the request to the server leaves them out. The store then disagrees with what the peer received, and anything that reads the row later sees mentions that were never delivered. The row should hold the mentions that go out: none in a one-to-one chat, the full list in a group or discussion.

The rules behind this are repeated across the sending code. Mentions, the choice of request, the notification text and the local fields of a new row should each be decided in one place. Texts, files, events and group messages must behave as they do today.

The clearest defect is in SendComposed, which writes the final content of a message with pictures into its stored row. It sets atState and atMemberIdList from param.rAtUserList without looking at the session type. The row is then updated and handed to Send, and Send sets atState to 1 and clears the list when the session is kSessionP2P. The same message therefore has mentions in the store and none in the request.

The text path does not have this problem. OutgoingText copies the mentions only when its group argument is true, and StoreAndSendText fills both the row and the request from that one message. So the code already has the right rule for texts, and the picture path simply does not follow it. The comment after the mentions in SendComposed says that a resend or a later load reads the content that went out, and for mentions that does not hold today.

The cause is repetition. The pairing of atState with atMemberIdList is written out in OutgoingText, Build, Send and SendComposed, and just two of those four consider the session type. If I only put a condition into SendComposed, there would still be four copies, and the next change to mentions could miss one of them again. I prefer to state the rule once and have the sending code call it.

Other parts of message making are repeated in the same way. Send and StoreAndSendText both choose between RequestUserMessage and RequestGroupMessage. Build and SendComposed both look up the group name before calling OutgoingNotifyText. Build and StoreAndSendText both set msg_idx, msg_gid, read_status and msg_status on a new row, and Build and SendText both treat a missing own person as department 0. These all belong to the same question of how a message of this window is made and addressed, so I settle them together.

I put the shared rules into free functions in the anonymous namespace, and those that need the session take IChatSendPorts by reference. Private members of ChatSender would also work, but they would have to be declared in the class, and none of these rules needs m_ownSends, m_failedSends or m_picPending. Free functions make that independence plain and leave the class interface alone.

For mentions I want two levels. SetMentions writes the list and atState together, so the two fields cannot drift apart. SetDeliveredMentions sits on top of it and passes an empty list unless IsGroupSession accepts the session type. OutgoingText, Send and SendComposed use the second function, because all three deal with what is delivered.

Build is the exception, and I keep it on SetMentions. It is a public function that takes atUsers from its caller and records exactly those, whatever the session type. Changing that would alter the result for a caller who passes mentions on purpose, and the defect does not come from there: StoreNew passes an empty map, so the row of a message with pictures starts without mentions and gets them in SendComposed.

Take a one-to-one session and a param.rAtUserList with one user whose ID is 42. Today SendComposed stores atState 0 and the list 42, while Send requests atState 1 and an empty list. With the new code SetDeliveredMentions gives the row atState 1 and an empty list, and Send arrives at the same values for the request. A later resend from the stored row probably goes through the session manager, and it then starts from a row that matches the first delivery.

Now take a group session and two users with the IDs 42 and 57. Today the row and the request both have atState 0 and the list 42, 57, in the order of the map. MentionedIds walks the same map in the same order, so both results stay as they are. With no users at all, both versions give atState 1 and an empty list in either kind of session.

RequestDelivery must keep the answer for a session type that is neither one-to-one nor group. Send makes no request in that case and its result is false, and the new function returns false at its end for the same input. StoreAndSendText refuses such a type before it builds anything, so it never reaches that last return. I pass the session type as an argument because Send takes it from the ports and StoreAndSendText takes it from the key, and I do not want to change either source.

SendFileDownloadReport makes a one-to-one request directly. I route it through RequestDelivery with kSessionP2P, so that the pairing of request form and session type is written once. The message, the key and the log lines that follow stay the same. Its mentions need no attention, because the own row is built with an empty map.

NewRow starts from a SessionMessage and adds the local fields, which suits both of its users. StoreAndSendText gives it the finished message. Build gives it a BlankMessage and then fills in the rest, and BlankMessage already sets msgID, msgType, msgIndex and coloration to 0, so Build does not have to repeat those zeros. The status stays 2 and the read status stays 0 in both cases.

The own person needs some care. Build and SendText can share ReadOwnPerson, which returns an empty name and department 0 when GetOwnPerson answers false. In Build the notification text then always gets an empty name in that case, as its comment already promises. Send does not use this function, because it deliberately starts from the department in the record and keeps it when the lookup sets none. A shared fallback to 0 would lose that department.

A test should run a one-to-one message with a picture and one mention up to its last upload report, then check that the stored row has atState 1 and no ids, as the request does. The same steps in a group should find atState 0 and the ids in both. I would also pin that Build still records the mentions it is given in a one-to-one session, and that a session type outside the two kinds makes Send return false without a request. Rows stored earlier keep whatever mentions they have, since this concerns messages composed from now on.

@@ -67,9 +67,79 @@
     return m;
 }
 
-// A text as the server is asked to deliver it. One-to-one messages never
-// carry mentions.
-SessionMessage OutgoingText(const _tagUserMsg& record, int deviceRegId, bool group)
+// The ids of the mentioned users, in the order of the map.
+std::vector<int> MentionedIds(const std::map<std::string, AtUserInfo>& atUsers)
+{
+    std::vector<int> ids;
+    for (const auto& user : atUsers)
+        ids.push_back(user.second.ID);
+    return ids;
+}
+
+// Replaces the mentions of a message together with atState: 0 with mentions, 1 without.
+void SetMentions(SessionMessage& message, const std::vector<int>& ids)
+{
+    message.atState = ids.empty() ? 1 : 0;
+    message.atMemberIdList = ids;
+}
+
+// Sets the mentions a message is delivered with. One-to-one messages never carry mentions, so the
+// ids are dropped there.
+void SetDeliveredMentions(SessionMessage& message, int sessionType, const std::vector<int>& ids)
+{
+    SetMentions(message, IsGroupSession(sessionType) ? ids : std::vector<int>());
+}
+
+// The row of a new own message: the message itself and the local fields that tie it to its key and
+// show it on its way.
+Quarn::ChatMessage NewRow(const SendUserMessageReqUI& key, const SessionMessage& message)
+{
+    Quarn::ChatMessage row;
+    static_cast<SessionMessage&>(row) = message;
+    row.msg_idx = key.msgIndex;
+    row.msg_gid = key.strMsgID;
+    row.read_status = 0;
+    row.msg_status = 2;
+    return row;
+}
+
+struct OwnPerson {
+    std::string name;
+    int department = 0;
+};
+
+// The user's own name and department; an empty name and department 0 without a record.
+OwnPerson ReadOwnPerson(IChatSendPorts& ports)
+{
+    OwnPerson person;
+    if (!ports.GetOwnPerson(person.name, person.department))
+        return OwnPerson();
+    return person;
+}
+
+// The notification text of a message of this window. The group is looked up only where it is named.
+std::string ComposeNotifyText(IChatSendPorts& ports, const std::string& senderName, int contentType,
+                              const Json::Value& content)
+{
+    const int sessionType = ports.SessionType();
+    const std::string groupName = IsGroupSession(sessionType) ? ports.GroupName() : std::string();
+    return OutgoingNotifyText(senderName, sessionType, groupName, contentType, content);
+}
+
+// Requests the delivery in the form the session type takes. Any type that is neither one-to-one
+// nor group makes no request and gives false.
+bool RequestDelivery(IChatSendPorts& ports, int sessionType, const SendUserMessageReqUI& key,
+                     const SessionMessage& message)
+{
+    if (sessionType == kSessionP2P)
+        return ports.RequestUserMessage(key, ZelkChatMsgHelper::MakeSendUserMessageRequest(message));
+    if (IsGroupSession(sessionType))
+        return ports.RequestGroupMessage(key, ZelkChatMsgHelper::MakeSendGroupMsgRequest(message));
+    return false;
+}
+
+// A text as the server is asked to deliver it.
+SessionMessage OutgoingText(const _tagUserMsg& record, int deviceRegId, int sessionType)
 {
     SessionMessage m = BlankMessage();
     m.msgType = record.bNotifyMsg ? 1 : 0;
@@ -85,12 +155,8 @@
     m.sessionType = record.nSessionType;
     m.sessionID = record.nSessionID;
     m.msgFlag = record.szMsgFlag;
-    // For a one-to-one session the mentions are dropped here even if the record has some, leaving
-    // the 1 set by BlankMessage.
-    if (group && record.bHasAt) {
-        m.atState = 0;
-        m.atMemberIdList = record.vecAtMember;
-    }
+    if (record.bHasAt)
+        SetDeliveredMentions(m, sessionType, record.vecAtMember);
     return m;
 }
 
@@ -127,22 +193,16 @@
 Quarn::ChatMessage ChatSender::Build(const SendUserMessageReqUI& key, int contentType, const std::string& content,
                                      const std::map<std::string, AtUserInfo>& atUsers)
 {
-    const int sessionType = m_ports.SessionType();
-    Quarn::ChatMessage m;
-    m.msgID = 0;
-    m.msgType = 0;
+    // The local index and id tie the row to its key; the server's own id and index stay 0 until
+    // they are known.
+    Quarn::ChatMessage m = NewRow(key, BlankMessage());
     m.deviceID = m_ports.DeviceRegId();
     m.sender = m_ports.OwnUserId();
-    std::string ownName;
-    int department = 0;
     // Without the user's own record the message is still built, with department 0 and an empty
     // name in the notification text.
-    if (m_ports.GetOwnPerson(ownName, department)) {
-        m.senderText = ownName;
-        m.senderDepartment = department;
-    } else {
-        m.senderDepartment = 0;
-    }
+    const OwnPerson own = ReadOwnPerson(m_ports);
+    m.senderText = own.name;
+    m.senderDepartment = own.department;
     m.receiver = key.msgKey.typeId;
     m.sendTime = m_ports.Now();
     m.contentType = contentType;
@@ -151,28 +211,18 @@
     // holds.
     Json::Value root;
     ParseJsonObject(content, root);
-    const std::string groupName = IsGroupSession(sessionType) ? m_ports.GroupName() : std::string();
-    m.notifyMsg = OutgoingNotifyText(ownName, sessionType, groupName, contentType, root);
+    m.notifyMsg = ComposeNotifyText(m_ports, own.name, contentType, root);
     m.sessionType = key.msgKey.msgType;
     m.sessionID = m_ports.SessionId();
     m.msgFlag = OutgoingMsgFlag(AsksReceipts(), m_ports.IsMyDevice());
-    m.atState = atUsers.empty() ? 1 : 0;
-    for (const auto& user : atUsers)
-        m.atMemberIdList.push_back(user.second.ID);
-    m.msgIndex = 0;
-    m.coloration = 0;
-    // The local index and id tie the row to its key; the server's own index above stays 0 until it
-    // is known.
-    m.msg_idx = key.msgIndex;
-    m.msg_gid = key.strMsgID;
-    m.read_status = 0;
-    m.msg_status = 2;
+    // The mentions are recorded as the caller gives them, whatever the session type.
+    SetMentions(m, MentionedIds(atUsers));
     return m;
 }
 
 // Notes the message as an own one only after the row is saved, so a false result means that
-// nothing was stored or noted. Mentions are left out here; SendComposed adds them to the row when
-// the pictures are up.
+// nothing was stored or noted. Mentions are left out here; SendComposed adds those that are
+// delivered to the row when the pictures are up.
 bool ChatSender::StoreNew(const SendUserMessageReqUI& key, int contentType, const std::string& content)
 {
     Quarn::ChatMessage record = Build(key, contentType, content, {});
@@ -199,19 +249,8 @@
     SessionMessage message = record;
     message.senderDepartment = department;
     const int sessionType = m_ports.SessionType();
-    bool sent = false;
-    if (sessionType == kSessionP2P) {
-        // One-to-one messages never carry mentions.
-        message.atState = 1;
-        message.atMemberIdList.clear();
-        sent = m_ports.RequestUserMessage(key, ZelkChatMsgHelper::MakeSendUserMessageRequest(message));
-    } else if (IsGroupSession(sessionType)) {
-        message.atState = atUsers.empty() ? 1 : 0;
-        message.atMemberIdList.clear();
-        for (const auto& user : atUsers)
-            message.atMemberIdList.push_back(user.second.ID);
-        sent = m_ports.RequestGroupMessage(key, ZelkChatMsgHelper::MakeSendGroupMsgRequest(message));
-    }
+    SetDeliveredMentions(message, sessionType, MentionedIds(atUsers));
+    const bool sent = RequestDelivery(m_ports, sessionType, key, message);
     // Marked after the request has gone out, so that ShowUnconfirmed can tell a message still
     // awaiting its answer from one that was never sent. Callers handle false themselves, by
     // calling Fail or passing the result on.
@@ -235,13 +274,9 @@
     record.nSenderId = m_ports.OwnUserId();
     record.llSendTime = m_ports.ServerNow();
     record.szContent = content;
-    std::string ownName;
-    int department = 0;
-    if (m_ports.GetOwnPerson(ownName, department))
-        record.szSenderName = ownName;
-    else
-        department = 0;
-    record.nSenderDept = department;
+    const OwnPerson own = ReadOwnPerson(m_ports);
+    record.szSenderName = own.name;
+    record.nSenderDept = own.department;
     // An event is flagged as a notice, which OutgoingText turns into message type 1; other content
     // gets 0.
     record.bNotifyMsg = contentType == kEventContent;
@@ -276,15 +311,10 @@
     const bool group = IsGroupSession(sessionType);
     if (sessionType != kSessionP2P && !group)
         return false;
-    const SessionMessage message = OutgoingText(record, m_ports.DeviceRegId(), group);
+    const SessionMessage message = OutgoingText(record, m_ports.DeviceRegId(), sessionType);
     // The row and the request are filled from the same message, so what is stored is what is
-    // delivered. The remaining assignments set the local fields that the request does not have.
-    Quarn::ChatMessage row;
-    static_cast<SessionMessage&>(row) = message;
-    row.msg_idx = key.msgIndex;
-    row.read_status = 0;
-    row.msg_status = 2;
-    row.msg_gid = key.strMsgID;
+    // delivered. NewRow adds the local fields that the request does not have.
+    Quarn::ChatMessage row = NewRow(key, message);
 
     if (!group) {
         // The message must belong to the session it is filed under.
@@ -308,8 +338,7 @@
                    << key.strMsgID << "]";
         return false;
     }
-    const bool sent = group ? m_ports.RequestGroupMessage(key, ZelkChatMsgHelper::MakeSendGroupMsgRequest(message))
-                            : m_ports.RequestUserMessage(key, ZelkChatMsgHelper::MakeSendUserMessageRequest(message));
+    const bool sent = RequestDelivery(m_ports, sessionType, key, message);
     if (!sent) {
         LOG(WARNING) << "==>SendText request=false:" << "[key.msgIndex=" << key.msgIndex << "][key.msgKey.msgType="
                      << key.msgKey.msgType << "][key.msgKey.typeId=" << key.msgKey.typeId << "][key.strMsgID="
@@ -548,14 +577,10 @@
     if (root.isMember("font") && font.isObject())
         root["font"] = font;
     SetContent(stored, WriteCompactJson(root));
-    const int sessionType = m_ports.SessionType();
-    const std::string groupName = IsGroupSession(sessionType) ? m_ports.GroupName() : std::string();
     // Rebuilt because the earlier text was derived from the page record, not from this content.
-    stored.notifyMsg = OutgoingNotifyText(stored.senderText, sessionType, groupName, kRichContent, root);
-    stored.atState = param.rAtUserList.empty() ? 1 : 0;
-    stored.atMemberIdList.clear();
-    for (const auto& user : param.rAtUserList)
-        stored.atMemberIdList.push_back(user.second.ID);
+    stored.notifyMsg = ComposeNotifyText(m_ports, stored.senderText, kRichContent, root);
+    // The row holds the mentions that Send delivers, so a one-to-one message is stored without any.
+    SetDeliveredMentions(stored, m_ports.SessionType(), MentionedIds(param.rAtUserList));
     // What a resend or a later load reads is the content that went out.
     if (!m_ports.UpdateMessage(key.msgKey, key.msgIndex, stored))
         LOG(ERROR) << "==>SendPicPendingMsg UpdateChatMsg=false" << "[msgIndex=" << key.msgIndex << "]";
@@ -617,7 +642,7 @@
     // Copied from the own row, so both sides share all fields but the content.
     SessionMessage message = own;
     message.content.assign(peerText.begin(), peerText.end());
-    const bool sent = m_ports.RequestUserMessage(key, ZelkChatMsgHelper::MakeSendUserMessageRequest(message));
+    const bool sent = RequestDelivery(m_ports, kSessionP2P, key, message);
     if (sent)
         LOG(INFO) << "==>_SendFileDownloadReport ReqSendUserMessage=Succ:" << "[FileMsgID=" << serverMsgId << "]";
     else
